The write tests for integers and floats hand the conversion a buffer exactly as wide as the value. The table-driven float reads and the integer read-back offer exactly that many bytes. Message data is different: a value may start at an odd address and has other data after it. A conversion that stores too many bytes, or lets later bytes affect the result, could pass today. Make these tests check that a write, accepted or refused, leaves the surrounding bytes alone, and that a read gives the same result when more data follows. Keep the existing checks.

The integer write test creates `out` with `integerWidth(c.kind)` bytes and the float write test does the same with `floatWidth(c.kind)`. Both pass `out.data()` to the encoder and compare the whole vector with the expected bytes. That proves the value's own bytes are right, but it says nothing about the byte after them, because the vector ends there. An encoder that stores too much writes past the vector's end, and without a sanitizer this probably goes unnoticed.

The reads have the matching gap. The integer read-back passes `out.size()` and the float read test passes `in.size()`, so the length on offer equals the width of the value. The second parameter is called `available` because it is the amount of data left, not the size of the value. A message object reading a field from the middle of a message probably offers more than the width nearly every time, and these loops do not exercise that situation.

The float case shows best why this matters. Take 0.1 as `kFour` with encoding 785, whose short HEXF form is 40 19 99 99. The long form of the same number is 40 19 99 99 99 99 99 9A, so the short form is simply its first four bytes. If the encoder wrote the long form by mistake, today's four-byte `out` would still hold 40 19 99 99 and `hexText(out)` would match. With filler around the value, the expected text is EE, then 40 19 99 99, then eight times EE. The stray 99 99 99 9A lands in the filler and the comparison fails.

An integer example is -2 as `kS16` with encoding 273, which is FF FE. At present `out` has two bytes and the read is offered two. In the new form `out` has eleven bytes, the value starts at index 1, and the read runs once with 2 bytes available and once with 10. Both reads must return 0 and store -2. A decoder that took its width from `available` instead of from the kind would give itself away on the second read.

I want one filler byte in front and eight behind. The single byte in front catches a store before the start and also moves the value to an odd address, given that the vector's storage is aligned as usual. The header only requires `out` and `data` to point at enough bytes and makes no demand on alignment, so the tests may rely on that. Eight bytes behind match the widest kind, so a four-byte kind treated as a double still stays inside the buffer and produces an ordinary test failure instead of damaging the heap.

I considered a separate test with a few chosen values, but the existing loops already walk through the tables of kinds, values and encodings. Placing each value in a frame inside those loops gives every row the stronger check without a second list to maintain. A small helper, `framed`, builds the buffer for both the starting state and the expected bytes, so the two cannot disagree about the layout. It uses 0xEE, the filler the write tests already use.

The refused writes need no new comparison. `ByteString(out.size(), 0xEE)` follows the size of `out`, and a frame around a filler value consists of 0xEE throughout, so the same line now covers the neighbours as well. The reads must keep the exact-width case, since a decoder that wrongly demanded one byte too many would otherwise slip through these loops. I therefore loop over both lengths instead of replacing one with the other. The starting value of 99 has to be set again for each length, or the second read could pass on the result of the first.

For float rows that expect an error, the longer read must give the same code and still store 0, so those rows gain from the second length too. A trace of the length inside each loop tells the two reads apart in a failure message. Only the tests change, and what they now expect follows from the header: the encoders write the kind's width, and too few bytes is the only complaint about `available`.

@@ -20,6 +20,19 @@
 
 constexpr auto kLE = ByteOrder::kLittleEndian;
 constexpr auto kBE = ByteOrder::kBigEndian;
+
+// In a message a value may start at an odd address and has other data after it. framed() imitates
+// that with filler: one byte before the value and eight after it, as many as the widest kind
+// takes, so that a four-byte kind handled as a double still stays inside the buffer.
+constexpr std::size_t kBefore = 1;
+constexpr std::size_t kAfter = 8;
+
+ByteString framed(const ByteString& value) {
+  ByteString out(kBefore, 0xEE);
+  out.insert(out.end(), value.begin(), value.end());
+  out.insert(out.end(), kAfter, 0xEE);
+  return out;
+}
 
 // Expected layouts for one Encoding value. The numbers are easier to follow in hexadecimal: 273 is
 // 0x111 and 785 is 0x311, where the lowest digit picks the integer order, the next the decimals
@@ -136,9 +149,9 @@
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " value " << c.value << " encoding "
                                     << c.encoding);
     // Filled with 0xEE, which appears in no expected row, so that a refused write that touched the
-    // buffer shows up.
-    ByteString out(integerWidth(c.kind), 0xEE);
-    const std::int32_t code = encodeInteger(c.value, c.kind, c.encoding, out.data());
+    // buffer shows up, and so does any write outside the value's own bytes.
+    ByteString out = framed(ByteString(integerWidth(c.kind), 0xEE));
+    const std::int32_t code = encodeInteger(c.value, c.kind, c.encoding, out.data() + kBefore);
     if (c.bytes == nullptr) {
       EXPECT_EQ(code, VXRC_WRITE_VALUE_ERROR);
       EXPECT_EQ(out, ByteString(out.size(), 0xEE)) << "a refused write leaves the bytes";
@@ -147,11 +160,15 @@
     // Stops on an unexpected code: the buffer might still be filler, and the read below would then
     // report a second, misleading failure.
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(hexText(out), hexText(hex(c.bytes)));
-    // 99 is no row's readBack, so a read that returns 0 without storing anything is caught.
-    std::int64_t value = 99;
-    EXPECT_EQ(decodeInteger(out.data(), out.size(), c.kind, c.encoding, &value), 0);
-    EXPECT_EQ(value, c.readBack);
+    EXPECT_EQ(hexText(out), hexText(framed(hex(c.bytes))));
+    // Once with just the value's bytes on offer, once with those after it as well.
+    for (std::size_t available : {integerWidth(c.kind), out.size() - kBefore}) {
+      SCOPED_TRACE(available);
+      // 99 is no row's readBack, so a read that returns 0 without storing anything is caught.
+      std::int64_t value = 99;
+      EXPECT_EQ(decodeInteger(out.data() + kBefore, available, c.kind, c.encoding, &value), 0);
+      EXPECT_EQ(value, c.readBack);
+    }
   }
 }
 
@@ -259,14 +276,14 @@
   for (const FloatWriteCase& c : kFloatWrites) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " value " << c.value << " encoding "
                                     << c.encoding);
-    ByteString out(floatWidth(c.kind), 0xEE);
+    ByteString out = framed(ByteString(floatWidth(c.kind), 0xEE));
     // A wrong code ends the test, because the branch below chooses what to compare by the expected
     // code.
-    ASSERT_EQ(encodeFloat(c.value, c.kind, c.encoding, out.data()), c.code);
+    ASSERT_EQ(encodeFloat(c.value, c.kind, c.encoding, out.data() + kBefore), c.code);
     if (c.code != 0) {
       EXPECT_EQ(out, ByteString(out.size(), 0xEE)) << "a refused write leaves the bytes";
     } else {
-      EXPECT_EQ(hexText(out), hexText(hex(c.bytes)));
+      EXPECT_EQ(hexText(out), hexText(framed(hex(c.bytes))));
     }
   }
 }
@@ -305,12 +322,16 @@
 TEST(Floats, ReadTheEncodingsBytes) {
   for (const FloatReadCase& c : kFloatReads) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " encoding " << c.encoding);
-    const ByteString in = hex(c.bytes);
-    // Starting at 99 lets the last comparison prove both outcomes: a good read stores its number
-    // and a failed one stores 0.
-    double value = 99;
-    EXPECT_EQ(decodeFloat(in.data(), in.size(), c.kind, c.encoding, &value), c.code);
-    EXPECT_EQ(value, c.value);
+    const ByteString in = framed(hex(c.bytes));
+    // Once with just the value's bytes on offer, once with those after it as well.
+    for (std::size_t available : {floatWidth(c.kind), in.size() - kBefore}) {
+      SCOPED_TRACE(available);
+      // Starting at 99 lets the last comparison prove both outcomes: a good read stores its number
+      // and a failed one stores 0.
+      double value = 99;
+      EXPECT_EQ(decodeFloat(in.data() + kBefore, available, c.kind, c.encoding, &value), c.code);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
